In a newly created master database, deleting a row from TafelVerzeichnis, PunkteVerzeichnis or KontenplanVerzeichnis leaves the rows that belong to it behind in Tafel, Punkte or KONTENPL. Those rows are reached only through the catalogue number, so they become dead data, and they would show up again under any catalogue later stored with the same number. Deleting a catalogue row should also delete its entries, whichever code issues the delete. Entries of other catalogues and the scratch table Tafeltemp must stay untouched. The table layouts and the existing indexes must not change.

The master schema keeps three kinds of catalogue in pairs of tables. TafelVerzeichnis, PunkteVerzeichnis and KontenplanVerzeichnis hold one row per catalogue, and Tafel, Punkte and KONTENPL hold the entries. An entry names its catalogue through a plain number column: LfNrTafel, LFNRPUNKTVERZ or LfNrVerz. From the names and the comment about the catalogue number, I take each of these to hold the LfNr of the catalogue row.

The cause of the problem is that the schema never states this relation. Extra supplies an index on each number column, which makes the entries quick to find, but nothing links their lifetime to the catalogue row. A DELETE on a catalogue table therefore removes exactly the rows it names. The code that issues the delete has to remember the entry table as well, and any path that forgets it leaves orphans.

Take a row in TafelVerzeichnis with LfNr 7 and three rows in Tafel with LfNrTafel 7. Today, DELETE FROM TafelVerzeichnis WHERE LfNr = 7 removes one row, and the three fee rows remain. The autoincrementing key will not hand out 7 again by itself, so they normally just lie there. But if a catalogue is copied in with its key and that key is 7, the three old rows appear among its own. With the new trigger, the same DELETE also removes the three rows, and a later catalogue 7 starts empty.

The natural way to declare this would be a foreign key with a cascading delete. The column description in the schema library has a type, a size, a default and a unique flag, but nothing for a reference, so that would mean extending the shared DDL builder. SQLite also enforces foreign keys only on connections that switch them on. The extra statements of a SchemaDef are documented as the place for indexes and triggers, so a trigger fits what already exists and works on every connection.

I build the three statements with one small helper, DeleteEntriesWith, because they differ only in the catalogue, the entry table and the number column. For the first pair, it produces a trigger called TafelVerzeichnis_Delete that runs after a delete on TafelVerzeichnis and deletes from Tafel where LfNrTafel = OLD.LfNr. Table and trigger names go through SchemaDef::Quote. I leave the column names bare, as the index statements do, because SQLite can read a misspelled name in double quotes as a string literal. The trigger would then match nothing and give no error, whereas a bare unknown name fails when the trigger fires.

The trigger runs once for each deleted row, so a delete of several catalogues needs no special handling. Suppose KONTENPL has entries numbered 3, 4 and 5, and one statement deletes catalogues 3 and 4. At present all the entries survive; with the trigger only those numbered 5 do. The work also belongs to the same statement, so if the delete fails or its transaction is rolled back, the entries are kept too. The row count that SQLite reports for the delete still covers only the catalogue rows, because changes() leaves out rows that a trigger deletes.

Entries whose number matches no deleted catalogue stay as they are. That includes rows holding 0, the default for numeric columns in this schema, since autoincremented keys start at 1. Tafeltemp shares the column layout of Tafel and so has LfNrTafel as well, but I deliberately give it no trigger. It is a scratch copy, and rows someone is working on there should not vanish because the stored catalogue is deleted.

Speed is not a concern, because every column the triggers search is the leading column of an index that Extra already creates. The index on Tafel starts with LfNrTafel and continues with AKosten, which serves a search by table number equally well. The three index statements keep their text and their position, and the triggers follow them, so DDL returns three more statements at its end. Any test that counts those statements still has to be checked.

Two points about callers also need checking. Code that already deletes the entries itself is unaffected, because the trigger then finds nothing to delete. Code that saves a catalogue by deleting its row and inserting it again under the same LfNr would now lose the entries unless it writes them again too. Databases that already exist do not gain the triggers from this, since the statements probably run only when a database is created.

A test should create the database from DDL, fill two catalogues of each kind with entries, delete one, and expect only the entries of the other to remain. It should also put a row with the deleted number into Tafeltemp and expect it to survive. A further case should delete inside a transaction, roll it back, and find both the catalogue row and its entries still present.

@@ -2,7 +2,8 @@
  * Assembles the table list and index statements of the master database into one SchemaDef, built
  * on first use. Tafel and Tafeltemp share one column layout and differ only in how LfNr is
  * declared. Most other tables are listed inline in the order their CREATE TABLE statements are
- * emitted. Extra adds indexes, which DDL places after all tables.
+ * emitted. Extra adds indexes, and triggers that delete the entries of a catalogue together with its
+ * row. DDL places both after all tables.
  */
 #include "core/StammSchema.h"
 
@@ -21,6 +22,23 @@
     return c;
 }
 
+// Builds a trigger that deletes the rows of entryTable together with the catalogue row they belong
+// to. numberColumn is the column of entryTable that holds the LfNr of that catalogue row. The
+// trigger runs once per deleted row and within the same statement, so a DELETE that fails or is
+// rolled back keeps the entries as well.
+std::string DeleteEntriesWith(const std::string& catalogue, const std::string& entryTable,
+                              const std::string& numberColumn) {
+    std::string sql = "CREATE TRIGGER " + SchemaDef::Quote(catalogue + "_Delete");
+    sql += " AFTER DELETE ON " + SchemaDef::Quote(catalogue);
+    sql += " FOR EACH ROW BEGIN";
+    sql += " DELETE FROM " + SchemaDef::Quote(entryTable);
+    // The column names stay unquoted, as in the index statements. SQLite may read an unknown name
+    // in double quotes as a string, and the trigger would then silently delete nothing.
+    sql += " WHERE " + numberColumn + " = OLD.LfNr;";
+    sql += " END";
+    return sql;
+}
+
 std::vector<Table> Tables() {
     auto text80 = [](std::string n) { return Text(std::move(n), 80); };
     std::vector<Table> t;
@@ -28,6 +46,9 @@
     t.push_back({"TafelVerzeichnis", ColumnList() << Key("LfNr") << Text("HoaiPara", 10)
                                                   << Text("HoaiBez", 60) << Bool("STDHOAI") << Int("ZonenAnz")
                                                   << Cur("MaxWert") << Cur("MinWert") << Bool("HOAIALT")});
+    // Extra ties the rows of Tafel to their row in TafelVerzeichnis. Tafeltemp is left out on
+    // purpose: a scratch copy stands on its own, and deleting the stored catalogue must not empty
+    // it.
     t.push_back({"Tafeltemp", TafelColumns(true)});
     // The three families give 30 numbered columns, from LiTX01 to KoZU10, with two-digit suffixes.
     // proz is a percent column and is stored like currency.
@@ -40,7 +61,9 @@
                               << Int("Integrationspl") << Long("Kontenplan") << Int("Anlagegruppen")
                               << Bool("STDLeistungbild") << Bool("HOAIALT") << Bool("LastUsed")});
     // Neither Punkte nor KONTENPL has a key column. Both are reached through their catalogue
-    // number, and Extra indexes that number.
+    // number, and Extra indexes that number. Without the catalogue row their entries could no
+    // longer be reached, so Extra also has them deleted together with PunkteVerzeichnis and
+    // KontenplanVerzeichnis rows.
     t.push_back({"Punkte", ColumnList() << Long("LFNRPUNKTVERZ") << Text("Text", 255) << Int("MaxPunkte")});
     ColumnList pv;
     pv << Key("LfNr") << Text("Bezeichnung", 80);
@@ -90,7 +113,12 @@
 std::vector<std::string> Extra() {
     return {"CREATE INDEX \"Tafel_LfNrTafel\" ON \"Tafel\" (LfNrTafel, AKosten)",
             "CREATE INDEX \"Punkte_LFNRPUNKTVERZ\" ON \"Punkte\" (LFNRPUNKTVERZ)",
-            "CREATE INDEX \"KONTENPL_LfNrVerz\" ON \"KONTENPL\" (LfNrVerz)"};
+            "CREATE INDEX \"KONTENPL_LfNrVerz\" ON \"KONTENPL\" (LfNrVerz)",
+            // Each trigger searches the leading column of one of the indexes above. Entries whose
+            // number belongs to no deleted catalogue row, such as the default 0, are not touched.
+            DeleteEntriesWith("TafelVerzeichnis", "Tafel", "LfNrTafel"),
+            DeleteEntriesWith("PunkteVerzeichnis", "Punkte", "LFNRPUNKTVERZ"),
+            DeleteEntriesWith("KontenplanVerzeichnis", "KONTENPL", "LfNrVerz")};
 }
 
 } // namespace
